The per-match end triggers and the custom end trigger each spell out the same sound fields, including the same seven key names. If a sound field is introduced or changed for one and missed in the other, the two kinds of trigger silently drift apart. Their shared part should be defined once in the planning code, with the stored triggers exactly as they are today.

The planning step builds two kinds of end trigger. One is made per match item from the normalised map `t`, the other once per build from the normalised map `end`. Both set `loop` to false, set `source_custom` to the custom's name, take `stop_before_play` and `use_intro` from the normalised map, and then loop over the same seven keys from `play_type` to `tts_style`. Nothing ties the two key lists together. A new sound field added to only one of them would still compile, and the other kind of trigger would simply lack it.

I put the shared part into a file-local function, `endTriggerMap`, which takes the normalised sound and the custom's name. Each caller then sets only what is its own: `match_number`, `enabled` and `label` for a match, and `enabled`, `delay_seconds` and `final_match_number` for the custom end trigger. Sharing just a constant with the key names would be smaller, but it would leave the `loop`, `source_custom` and two playback fields written twice. Copying the whole normalised map and overwriting a few members would be shorter still. However, the present comment says that only the named sound fields should reach the settings, and a copy would break that. The reason for building field by field therefore moves to the new function, while the remark about matching by number stays beside the per-match code.

Take a custom named `Cup` and an item with match number 2, label `2マッチ` and an end sound whose normalised map has `play_type` `tts`, `loop` true and an extra key `volume`. The present lines give a trigger with `match_number` 2, `enabled` true, the label `Cup 2マッチ 終了音声`, `loop` false and `play_type` `tts`, and without `volume`. The new lines give the same map, because `loop` is fixed in the function and `volume` is not in its key list. For a custom end trigger that is disabled and whose `delay_seconds` does not parse, both forms give `enabled` false and `delay_seconds` 0, with the sound fields still filled in.

The order in which members are set changes, but this has no effect: `Map` is a `std::map` that keeps its keys sorted, and no key is set both by the function and by a caller. A key missing from the normalised map still becomes a null member, since `at` returns a shared null value for it and the loop assigns that value. `stop_before_play` and `use_intro` join the loop for the same reason: they were already plain copies. The target checks and the parsing of the delay come before the maps are built, so refusals are unaffected.

No caller has to change, because the plan's type and the function signatures stay as they are. A test worth having would build one plan with both kinds of end sound, compare each complete trigger map with its expected value, and include an unknown key and `loop` true in the normalised input. That would pin down both the shared fields and the ones that belong to a single kind.

@@ -43,6 +43,17 @@
 // request.
 std::unexpected<Refusal> refuse(std::string text, int status = 400) {
   return std::unexpected(Refusal{status, std::move(text)});
+}
+
+// The part shared by the match-end triggers and the custom end trigger: what to play, never looped,
+// and the custom it belongs to. It is built field by field rather than copied from the normalised
+// map, so only the named sound fields reach the settings. The caller adds the rest.
+Map endTriggerMap(const Map& sound, std::string_view customName) {
+  Map out{{"loop", false}, {"source_custom", std::string(customName)}};
+  for (std::string_view key : {"stop_before_play", "use_intro", "play_type", "filename", "template_id", "tts_text",
+                               "tts_voice", "tts_model", "tts_style"})
+    out[std::string(key)] = at(sound, key);
+  return out;
 }
 
 // Takes the maps by value and empties that copy, so a caller that passes a named vector can go on
@@ -244,18 +255,11 @@
       std::string itemLabel = base::textOrEmpty(at(item, "label"));
       Map t = hooks.normalize(&end);
       if (!hooks.hasTarget(t)) return refuse(fmt::format("{} の終了音声の対象が未指定です", itemLabel));
-      // The trigger is built field by field rather than copied from the normalised map, so only
-      // the named sound fields reach the settings. It is tied to a match by number, not by time.
-      Map entry{{"match_number", at(item, "match_number")},
-                {"enabled", true},
-                {"label", fmt::format("{} {} 終了音声", customName, itemLabel)},
-                {"loop", false},
-                {"stop_before_play", at(t, "stop_before_play")},
-                {"use_intro", at(t, "use_intro")},
-                {"source_custom", std::string(customName)}};
-      for (std::string_view key :
-           {"play_type", "filename", "template_id", "tts_text", "tts_voice", "tts_model", "tts_style"})
-        entry[std::string(key)] = at(t, key);
+      // The trigger is tied to a match by number, not by time.
+      Map entry = endTriggerMap(t, customName);
+      entry["match_number"] = at(item, "match_number");
+      entry["enabled"] = true;
+      entry["label"] = fmt::format("{} {} 終了音声", customName, itemLabel);
       plan.createdTriggers.emplace_back(entry);
       triggers.push_back(std::move(entry));
     }
@@ -277,15 +281,10 @@
   auto [delay, delayOK] = base::parseInteger(at(end, "delay_seconds"));
   // Written even when disabled, so a build without an end sound overwrites the trigger left by an
   // earlier build.
-  Map endTrigger{{"enabled", endEnabled},
-                 {"stop_before_play", at(end, "stop_before_play")},
-                 {"use_intro", at(end, "use_intro")},
-                 {"loop", false},
-                 {"delay_seconds", delayOK ? delay : 0},
-                 {"source_custom", std::string(customName)},
-                 {"final_match_number", finalMatch}};
-  for (std::string_view key : {"play_type", "filename", "template_id", "tts_text", "tts_voice", "tts_model", "tts_style"})
-    endTrigger[std::string(key)] = at(end, key);
+  Map endTrigger = endTriggerMap(end, customName);
+  endTrigger["enabled"] = endEnabled;
+  endTrigger["delay_seconds"] = delayOK ? delay : 0;
+  endTrigger["final_match_number"] = finalMatch;
   plan.customEndTrigger = endTrigger;
   plan.audio["custom_end_trigger"] = std::move(endTrigger);
   return plan;
